The ANSI case table sends each case only as the writes it lists. Its expectations are therefore never checked through `ansiout` or `ansitext`, nor with the bytes cut at other points. Its colour cases check the console attribute but not the cells: "text is drawn in the attribute" would pass with the letter in the wrong colour. Where two console states are compared, a failure says only that they differ.

Please hold every case to its expectations through `ansiout`, `ansistring` and `ansitext`, wherever the bytes are split, check cell colours, cover text mixed with sequences, and make state mismatches say what differs.

`CasesChangeCursorAttributeAndRows` prepares the screen, feeds `before`, sets the cursor and the attribute, and then feeds each string of `input` as a write of its own. That is the only way a table case reaches the interpreter. The kit has three ways in that take arbitrary bytes: `ansiout` for one byte, `ansistring` for a `String`, and `ansitext` for a view of any length. The table holds the exact expectations, but it states them for one of the three only.

`WritesDrawWhatByteByByteDraws` does compare the three ways, but on pseudo-random bytes and only against each other. If one of them goes wrong there, the failure names a seed and a write size, not the behaviour that broke. The table has names and hand-worked results, so running it through each way in gives a failure that can be read. The random test stays, because it reaches combinations that nobody writes by hand.

The second weakness is what a case can express. `Case` ends with `rows`, which holds row text and nothing about colour. Take "text is drawn in the attribute": it starts with attribute 7, sends the sequence for red followed by `r`, and expects the cursor at 2,1, the attribute 0x04 and row 1 reading `r`. If the letter were drawn in 7 and the attribute changed afterwards, all those checks would still pass. With a list of cell attributes the same case also requires cell 1,1 to hold 0x04, which is what its name promises.

I add that list as a last member of `Case` with a default initialiser, so the many cases that say nothing about cells stay as they are. The clear with `2J` gets one entry too: it runs with attribute 0x1E, so the cell at 80,23 has to hold 0x1E afterwards. `ClearingUsesTheConsoleAttribute` already expects the clear to reach column 80 on rows 1 to 23, so this asks nothing new of the program.

For the ways in I use a small table of routes, each a name and a function that takes the case's writes. One goes byte by byte through `ansiout`, one keeps the writes as listed, one joins them before `feed`, and one hands the joined bytes to `ansitext` in one piece. The alternative is to copy the test body once per entry point, but then the preparation and the checks would exist several times and could drift apart. The routes keep one loop and one set of expectations.

The preparation and the checks move into two fixture members, `start_case` and `expect_outcome`. The order inside them matters and stays the same: `before` is fed first, then the cursor is placed, then the attribute is set, so that the earlier text cannot disturb the starting values. `set_up_screen` runs before every route, because it resets the saved cursor and any half-read sequence. Without that, the second route would begin with whatever the first one left.

Expectations in the table are selective, since many cases list no rows at all. A glyph drawn in a place that nobody listed would go unseen. Each route's complete console state is therefore also compared with that of the first route: all cells with their attributes, the plain text sent to the host, the cursor and the attribute. That comparison needs `ConsoleState` before the fixture, so the struct and `console_state` move up in the file without any change to their content.

The plain text needs some care. The host lives for the whole test, so its `plain` string grows from run to run. `WritesDrawWhatByteByByteDraws` empties it in its own `start` after the set-up. With more tests comparing states, the right place is the end of `set_up_screen`, and the line in `start` then goes. The order for the random test is unchanged: the text is still emptied after the set-up and before `crt_screen_begin`.

Splitting deserves its own test. The table can list a few split points by hand, but a sequence can be cut at any byte. The new test joins the writes of a case, records the state after feeding them together, and then feeds them again as two parts for each cut inside the bytes. The input `abc`, the clear sequence and `d` has 8 bytes, so it is cut after 1 to 7 bytes, and every cut has to end with `d` alone on row 1 and the cursor at 2,1. At present such an input is neither in the table nor cut anywhere by it.

I compare the split runs with the joined run and not with the table once more, since the joined run is one of the routes already held to the table. The cost is small: a case has as many runs as it has bytes, less one, and even an input of 300 bytes means only 299 short runs on a host that never sleeps.

The new cases target the places where drawing a run of text at once could part from drawing byte by byte. Text stands on both sides of a clear, a colour change and a move. Text also goes on after a move to row 24, which lies outside the window and must leave the cursor alone. Two cases cover wrapping: `abc` from column 79 leaves `ab` at the end of row 1 and `c` on row 2, and `xy` from column 80 of row 23 scrolls the window once. The status rows are checked in these cases too, so a scroll that reaches too far shows up.

The last new case is a plain run longer than one write. From 1,1, 300 letters fill three rows of 80 and put 60 on row 4, so the cursor ends at 61,4. Through `feed` this becomes a write of 255 bytes and one of 45, while `ansitext` receives all 300 at once. The comment on `Case` says that a string longer than 255 bytes arrives as several writes. That would no longer be true of every route, so the comment has to name the routes that go through `feed`.

The failure messages need work as well, because there will be many more state comparisons. Today the random test writes `EXPECT_TRUE(console_state(host) == by_byte)`, which on failure reports false next to the seed. Printing two states of 4000 cell bytes each would be no better. I add `same`, which returns a GoogleTest assertion result giving both cursors and both attributes, then the column and row of the first differing cell with its two bytes, and a remark if the plain text differs.

`ColourSetDirectlyIsTheColourItsSequenceSets` profits from the same comparison. It keeps only the attribute and the text of row 1 from the parsed run, so a letter drawn in the wrong colour would pass there too. Comparing complete states includes both of the existing checks and adds the cell colours, and the message still gives the attribute and the length of the pending prefix. No check is dropped anywhere, and nothing outside the tests has to change. The new expectations should hold with the interpreter as it is, since the random test already demands that the three ways agree.

@@ -3,7 +3,10 @@
 // check the cursor, the console attribute and the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,20 +20,28 @@
 
 using platform::String;
 
-// One row of the table run by CasesChangeCursorAttributeAndRows. A col of 0 leaves the cursor
-// where `before` put it, and row is then not read. An input string longer than 255 bytes still
-// reaches the interpreter as several writes, because feed cuts it.
+// The attribute that one cell of the screen is to have.
+struct CellAttr {
+  int col, row;
+  uint8_t attr;
+};
+
+// One row of the table run by CasesChangeCursorAttributeAndRows, which sends the input by each of
+// the routes below. A col of 0 leaves the cursor where `before` put it, and row is then not read.
+// On the routes that go through feed, an input longer than 255 bytes arrives as several writes,
+// because feed cuts it.
 struct Case {
   const char* name;
   int col, row;                    // cursor before (0: where `before` left it)
   uint8_t attr;                    // console attribute before
   std::string before;              // fed first, not under test
-  std::vector<std::string> input;  // each one write
+  std::vector<std::string> input;  // each one write on the route "as listed", joined on the others
   int want_col, want_row;
   uint8_t want_attr;
-  // Only the rows listed here are compared, so an empty list checks just the cursor, the attribute
-  // and the two status rows.
+  // Only the rows and cells listed here have expected values, so two empty lists check just the
+  // cursor, the attribute and the two status rows.
   std::vector<std::pair<int, std::string>> rows;  // row text without trailing blanks
+  std::vector<CellAttr> cells = {};
 };
 
 // Kept as a separate std::string because a hex escape takes in all hex digits after it: "\x1b"
@@ -45,7 +56,7 @@
 // plain 0, which resets to 7.
 const Case cases[] = {
     // Erasing
-    {"2J clears the door window", 7, 7, 0x1E, "hello", {E + "[2J"}, 1, 1, 0x1E, {{1, ""}}},
+    {"2J clears the door window", 7, 7, 0x1E, "hello", {E + "[2J"}, 1, 1, 0x1E, {{1, ""}}, {{80, 23, 0x1E}}},
     {"J without 2 does nothing", 0, 0, 7, "hello", {E + "[J", E + "[0J", E + "[1J"}, 6, 1, 7, {{1, "hello"}}},
     {"form feed clears", 1, 1, 7, "hello", {"\f"}, 1, 1, 7, {{1, ""}}},
     {"K clears to the end of the line",
@@ -76,7 +87,7 @@
     {"without 0 blink stays", 1, 1, 0x80, "", {E + "[1;33;44m"}, 1, 1, 0x9E, {}},
     {"empty parameter reads as 0", 1, 1, 0x1E, "", {E + "[1;;5m"}, 1, 1, 0x87, {}},
     {"unknown colour numbers are skipped", 1, 1, 7, "", {E + "[38;2;48;32m"}, 1, 1, 0x02, {}},
-    {"text is drawn in the attribute", 1, 1, 7, "", {E + "[31mr"}, 2, 1, 0x04, {{1, "r"}}},
+    {"text is drawn in the attribute", 1, 1, 7, "", {E + "[31mr"}, 2, 1, 0x04, {{1, "r"}}, {{1, 1, 0x04}}},
     // Positioning
     {"row and column", 1, 1, 7, "", {E + "[5;10H"}, 10, 5, 7, {}},
     {"row only", 9, 9, 7, "", {E + "[5H"}, 1, 5, 7, {}},
@@ -124,6 +135,24 @@
      23,
      7,
      {{1, ""}, {22, "bottom"}, {23, ""}}},
+    // Runs of text, alone and with sequences in the same write
+    {"text around a clear", 1, 1, 7, "", {"abc" + E + "[2Jd"}, 2, 1, 7, {{1, "d"}}},
+    {"text around a colour",
+     1,
+     1,
+     7,
+     "",
+     {"ab" + E + "[31mcd"},
+     5,
+     1,
+     0x04,
+     {{1, "abcd"}},
+     {{1, 1, 7}, {2, 1, 7}, {3, 1, 0x04}, {4, 1, 0x04}}},
+    {"text around a move", 1, 1, 7, "", {"ab" + E + "[5;10Hc"}, 11, 5, 7, {{1, "ab"}, {5, "         c"}}},
+    {"text goes on after a refused move", 1, 1, 7, "", {"ab" + E + "[24;1Hc"}, 4, 1, 7, {{1, "abc"}}},
+    {"wrap at column 80", 79, 1, 7, "", {"abc"}, 2, 2, 7, {{1, std::string(78, ' ') + "ab"}, {2, "c"}}},
+    {"wrap on row 23", 80, 23, 7, "", {"xy"}, 2, 23, 7, {{22, std::string(79, ' ') + "x"}, {23, "y"}}},
+    {"text past one write", 1, 1, 7, "", {std::string(300, 'x')}, 61, 4, 7, {{4, std::string(60, 'x')}}},
     // Sequences that are not understood
     {"ESC then a letter shows both", 1, 1, 7, "", {E + "x"}, 3, 1, 7, {{1, E + "x"}}},
     {"ESC then a control byte gets only the console's handling",
@@ -180,6 +209,70 @@
   // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the
   // empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  return all;
+}
+
+// The ways a case's bytes reach the interpreter. All must end as the table says.
+struct Route {
+  const char* name;
+  void (*send)(const std::vector<std::string>& writes);
+};
+
+const Route routes[] = {
+    {"byte by byte",
+     [](const std::vector<std::string>& writes) {
+       for (char c : joined(writes)) zddoor::ansiout(c);
+     }},
+    // Each string is a write of its own, so a sequence split between two of them passes only if the
+    // interpreter keeps its pending bytes from one call to the next.
+    {"as listed",
+     [](const std::vector<std::string>& writes) {
+       for (const std::string& w : writes) feed(w);
+     }},
+    {"joined", [](const std::vector<std::string>& writes) { feed(joined(writes)); }},
+    {"in one piece", [](const std::vector<std::string>& writes) { zddoor::ansitext(joined(writes)); }},
+};
+
+struct ConsoleState {
+  std::string cells, plain;
+  int col, row;
+  uint8_t attr;
+  // The defaulted comparison covers every member, so a field added to the struct is compared
+  // without further changes.
+  bool operator==(const ConsoleState&) const = default;
+};
+
+ConsoleState console_state(const scripted::Host& h) {
+  const char* cells = reinterpret_cast<const char*>(platform::video_cells());
+  // Copies a fixed number of bytes, so zero bytes do not cut it short and the result outlasts the
+  // next redraw of the screen.
+  return {std::string(cells, platform::kScreenBytes), h.plain, platform::crt_wherex(), platform::crt_wherey(),
+          platform::crt_textattr()};
+}
+
+// Compares two console states and says where they part; whole screens printed in full would bury
+// the one cell that differs.
+::testing::AssertionResult same(const ConsoleState& got, const ConsoleState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cursor " << got.col << "," << got.row << " (wanted " << want.col << "," << want.row
+         << "), attribute " << int{got.attr} << " (wanted " << int{want.attr} << ")";
+  const auto part = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end());
+  if (part.first != got.cells.end()) {
+    const int at = static_cast<int>(part.first - got.cells.begin());
+    // A cell is its character and then its attribute, so the offset within it tells which differs.
+    result << ", first difference at column " << at % platform::kRowBytes / platform::kCellBytes + 1 << ", row "
+           << at / platform::kRowBytes + 1 << (at % platform::kCellBytes ? ": attribute " : ": character ")
+           << int{static_cast<uint8_t>(*part.first)} << " (wanted " << int{static_cast<uint8_t>(*part.second)}
+           << ")";
+  }
+  if (got.plain != want.plain) result << ", the plain text differs";
+  return result;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so tests do not share a host. Within one test
@@ -205,29 +298,65 @@
     platform::crt_write(std::string(79, '%'));
     platform::crt_set_textattr(7);
     platform::crt_window(1, 1, 80, 23);
-  }
-  scripted::Host host;
-};
-
-TEST_F(AnsiInterpreter, CasesChangeCursorAttributeAndRows) {
-  for (const Case& c : cases) {
+    // The host lives on between runs, so its text is emptied here, after the set-up, and holds
+    // only what the run itself adds.
+    host.plain.clear();
+  }
+  // The console as the case's input finds it.
+  void start_case(const Case& c) {
     set_up_screen();
     feed(c.before);
     // Cursor and attribute are set after `before` has been fed, so that text is drawn in attribute
     // 7 and cannot disturb the starting values under test.
     if (c.col) platform::crt_gotoxy(c.col, c.row);
     platform::crt_set_textattr(c.attr);
-    // Each chunk is a write of its own, so a sequence split between chunks passes only if the
-    // interpreter keeps its pending bytes from one call to the next.
-    for (const std::string& chunk : c.input) feed(chunk);
-    EXPECT_EQ(platform::crt_wherex(), c.want_col) << c.name;
-    EXPECT_EQ(platform::crt_wherey(), c.want_row) << c.name;
-    EXPECT_EQ(platform::crt_textattr(), c.want_attr) << c.name;
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(row_text(r), text) << c.name << ", row " << r;
+  }
+  void expect_outcome(const Case& c) {
+    EXPECT_EQ(platform::crt_wherex(), c.want_col);
+    EXPECT_EQ(platform::crt_wherey(), c.want_row);
+    EXPECT_EQ(platform::crt_textattr(), c.want_attr);
+    for (const auto& [r, text] : c.rows) EXPECT_EQ(row_text(r), text) << "row " << r;
+    for (const CellAttr& cell : c.cells)
+      EXPECT_EQ(scripted::attr_at(cell.col, cell.row), cell.attr) << "cell " << cell.col << "," << cell.row;
     // Checked for every case: a scroll or a clear that reaches beyond row 23 would move or wipe
     // these marks.
-    EXPECT_EQ(row_text(24), std::string(80, '#')) << c.name;
-    EXPECT_EQ(row_text(25), std::string(79, '%')) << c.name;
+    EXPECT_EQ(row_text(24), std::string(80, '#'));
+    EXPECT_EQ(row_text(25), std::string(79, '%'));
+  }
+  scripted::Host host;
+};
+
+TEST_F(AnsiInterpreter, CasesChangeCursorAttributeAndRows) {
+  for (const Case& c : cases) {
+    ConsoleState first{};
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      start_case(c);
+      route.send(c.input);
+      expect_outcome(c);
+      // The table lists few rows and cells; comparing the routes with each other covers the rest
+      // of the screen.
+      const ConsoleState end = console_state(host);
+      if (&route == &routes[0]) first = end;
+      EXPECT_TRUE(same(end, first));
+    }
+  }
+}
+
+// Two writes in place of one, cut at each byte in turn: within text, after
+// ESC, inside a number, before the final.
+TEST_F(AnsiInterpreter, CasesEndTheSameWhereverTheirBytesAreSplit) {
+  for (const Case& c : cases) {
+    const std::string bytes = joined(c.input);
+    start_case(c);
+    feed(bytes);
+    const ConsoleState unsplit = console_state(host);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      start_case(c);
+      feed(bytes.substr(0, at));
+      feed(bytes.substr(at));
+      EXPECT_TRUE(same(console_state(host), unsplit)) << c.name << ", split after " << at << " bytes";
+    }
   }
 }
 
@@ -273,8 +402,7 @@
       // The extra letter shows the state left behind: it is drawn if the interpreter is back in
       // plain text, but consumed if a sequence is still open.
       feed("x");
-      const uint8_t parsed = platform::crt_textattr();
-      const std::string parsed_row = row_text(1);
+      const ConsoleState parsed = console_state(host);
       // The second run needs the same start as the first, or it would begin with the row and
       // interpreter state the first one left.
       set_up_screen();
@@ -282,8 +410,8 @@
       feed(pending);
       zddoor::ansi_colour(static_cast<int16_t>(a), sequence);
       feed("x");
-      EXPECT_EQ(platform::crt_textattr(), parsed) << a << " after " << pending.size() << " bytes";
-      EXPECT_EQ(row_text(1), parsed_row) << a;
+      // The whole state, so that the colour the letter was drawn in counts too.
+      EXPECT_TRUE(same(console_state(host), parsed)) << a << " after " << pending.size() << " bytes";
     }
   }
 }
@@ -315,23 +443,6 @@
   return out;
 }
 
-struct ConsoleState {
-  std::string cells, plain;
-  int col, row;
-  uint8_t attr;
-  // The defaulted comparison covers every member, so a field added to the struct is compared
-  // without further changes.
-  bool operator==(const ConsoleState&) const = default;
-};
-
-ConsoleState console_state(const scripted::Host& h) {
-  const char* cells = reinterpret_cast<const char*>(platform::video_cells());
-  // Copies a fixed number of bytes, so zero bytes do not cut it short and the result outlasts the
-  // next redraw of the screen.
-  return {std::string(cells, platform::kScreenBytes), h.plain, platform::crt_wherex(), platform::crt_wherey(),
-          platform::crt_textattr()};
-}
-
 // Plain text is drawn a run at a time and whole sequences are carried out
 // in place; that must draw exactly what the interpreter does one byte at
 // a time, in any window, with the screen taken or not, however the bytes
@@ -353,9 +464,6 @@
     const std::size_t write = 1 + (seed * 37) % String::kCapacity;
     auto start = [&] {
       set_up_screen();
-      // The host lives on between runs, so its text is emptied here, after the set-up, and holds
-      // only what the run itself adds.
-      host.plain.clear();
       if (taken) platform::crt_screen_begin();
       platform::crt_window(w.left, w.top, w.right, w.bottom);
     };
@@ -367,10 +475,10 @@
     start();
     for (std::size_t at = 0; at < bytes.size(); at += write)
       zddoor::ansistring(String(std::string_view(bytes).substr(at, write)));
-    EXPECT_TRUE(console_state(host) == by_byte) << "seed " << seed << ", writes of " << write;
+    EXPECT_TRUE(same(console_state(host), by_byte)) << "seed " << seed << ", writes of " << write;
     start();
     zddoor::ansitext(bytes);  // longer than any pending sequence may grow
-    EXPECT_TRUE(console_state(host) == by_byte) << "seed " << seed << ", in one piece";
+    EXPECT_TRUE(same(console_state(host), by_byte)) << "seed " << seed << ", in one piece";
   }
 }
 
